RunOnWorkers takes a stop token and promises that once stop is requested no further index is handed out, but no test ever requests a stop. If the pool began to ignore the token, the suite would still pass. Please cover a stop requested before the call, a stop requested by a task on a lone worker, and a stop requested by a task while several workers are busy. Also check that a task's exception still reaches the caller when that task has requested a stop first. The tests must not depend on lucky timing.

RunOnWorkers has four parameters, and the third is a `const std::stop_token&`. Its declaration promises that once stop is requested no further index is handed out. The existing exception test passes `{}` in that position. A default-constructed `std::stop_token` has no stop state, so its `stop_requested()` is always false, and a call made with it says nothing about stopping.

The gap therefore lies in the tests and not necessarily in the pool. If someone reworked the loop in which workers take indices and lost the stop check, a call with `{}` would behave exactly as before. The way to notice is to pass a token from a real `std::stop_source` and request the stop at a known moment. I want the expectations to follow from the declared contract, so that they hold for any correct way of writing the loop.

The simplest case is a source on which stop is requested before the call. With 50 tasks and 3 workers, no index may be handed out, so the shared counter must be 0 afterwards. A pool that ignored the token would leave the counter at 50. There is no race here, because the request happens before any worker exists, and so the equality can be exact.

The second case has the stop come from inside a task, and it uses one worker to remain exact. A worker takes the next index only once it is done with the current one, so with a single worker nothing else can be under way. If the task at index 10 requests the stop, indices 0 to 10 have run and index 11 must not be taken. That gives a count of 11, where a pool without the check would reach 50. I also compare each index with the number of tasks already run, because a count of 11 alone would not show that they were the first eleven in order.

With several workers an exact count would be wrong. Suppose one of four workers runs index 10 and requests the stop. Before that request the other three may have run any number of further tasks, depending on the scheduler. If the requesting thread is suspended just before the call to `request_stop()`, the others could in principle finish the other 199 tasks. An upper bound on the total would thus fail now and then on a loaded machine, even though the pool is correct.

What can be bounded is the number of tasks that begin after the stop. Each task asks the token at its start and raises `startedLate` if stop has already been requested. A worker may have passed its own check just before the request and then begin one task late. When it comes back for another index, it must see the stop. The worker that made the request sees it as well, so it contributes none. With four workers `startedLate` is at most 3, however the threads are scheduled. A pool that kept handing out indices would normally go well past 3 of the 200 tasks.

In the same test I count the runs per index and expect at most one for each. It is tempting to require exactly one run for every index up to 10, but I leave that out. A worker could have been given index 9 and be dropped at a stop check before its task begins, and whether the contract rules that out is open to argument. Index 10 itself certainly runs, because it makes the request, so the check for exactly one run applies there alone. The short sleep in each task only helps the workers to overlap, and no expectation depends on its length.

The last case combines the stop with an exception. The declaration says that the first exception a task lets out is thrown again once every thread has ended, and it makes no exception for a stopped run. A pool that returned early on a stop could lose the stored exception, and the caller would take a failed run for one that was merely cancelled. So the task at index 10 requests the stop and then throws `std::runtime_error`, and the test expects that type to come out of the call. Index 10 is reached because no earlier task stops or throws.

I considered requesting the stop from the test's own thread after a delay, which is closer to how a user cancels a long job. That would tie the result to how far the workers get within the delay, and the lone-worker count could no longer be exact. Requesting it from a task at a fixed index ties the stop to progress instead of time, and it still goes through the same token.

Three of the tests need the same index, so a constant `StopAt` at the top of the anonymous namespace holds 10. It has type `std::size_t`, which matches the index parameter and lets the lone-worker test compare its counter with `StopAt + 1` without mixing signed and unsigned values. The tests also use `std::stop_source` directly, so `<stop_token>` is included here and not merely reached through the pool's header.

The opening comment describes what the tests cover, so it gains a sentence about stopping. It speaks of atomic counters shared by the tasks, and the new tests keep to that style, even where a single worker would allow plain variables. The existing checks stay as they are, and so does the `{}` call in the exception test, which continues to cover a token that can never be stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs RunOnWorkers with real threads and checks its promises through atomic counters that the
- * tasks share. Further tests cover how WorkerCount settles on a number and how UsableCores follows
+ * tasks share. Some tests request a stop, before the call or from a task, and check that it takes
+ * effect. Further tests cover how WorkerCount settles on a number and how UsableCores follows
  * the thread's CPU affinity. The affinity test changes the state of the calling thread and puts it
  * back at its end.
  */
@@ -15,10 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The index of the task that requests the stop in the tests that stop midway.
+constexpr std::size_t StopAt = 10;
 
 TEST(WorkerPool, RunsEveryTaskOnceWithNoMoreThanItsWorkersAtATime) {
     constexpr std::size_t Tasks = 200;
@@ -48,6 +53,53 @@
     EXPECT_FALSE(badWorker);
 }
 
+TEST(WorkerPool, RunsNoTaskWhenStopIsRequestedBeforehand) {
+    std::stop_source source;
+    source.request_stop();
+    std::atomic<int> ran{0};
+    RunOnWorkers(50, 3, source.get_token(), [&](std::size_t, unsigned) { ++ran; });
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkerPool, ALoneWorkerTakesNoIndexAfterItsTaskRequestsStop) {
+    std::stop_source source;
+    std::atomic<std::size_t> ran{0};
+    std::atomic<bool> outOfOrder{false};
+    RunOnWorkers(50, 1, source.get_token(), [&](std::size_t index, unsigned) {
+        outOfOrder = outOfOrder || index != ran;
+        ++ran;
+        if (index == StopAt) {
+            source.request_stop();
+        }
+    });
+    EXPECT_EQ(ran, StopAt + 1);
+    EXPECT_FALSE(outOfOrder);
+}
+
+TEST(WorkerPool, AfterAStopEachOtherWorkerStartsAtMostOneTask) {
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<int> startedLate{0};
+    RunOnWorkers(runs.size(), 4, stop, [&](std::size_t index, unsigned) {
+        if (stop.stop_requested()) {
+            ++startedLate;
+        }
+        ++runs[index];
+        if (index == StopAt) {
+            source.request_stop();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    // Each of the three other workers may have got its index just before the stop and begin the
+    // task just after it. How many tasks ran before the stop is up to the scheduler.
+    EXPECT_LE(startedLate, 3);
+    EXPECT_EQ(runs[StopAt], 1);
+    for (const auto& count : runs) {
+        EXPECT_LE(count, 1);
+    }
+}
+
 TEST(WorkerPool, AnEscapingExceptionIsThrownOnceTheWorkersHaveEnded) {
     std::atomic<int> ran{0};
     EXPECT_THROW(RunOnWorkers(50, 3, {},
@@ -61,6 +113,19 @@
     // Tasks are handed out in index order, so 0 to 10 have all started when task 10 throws, which
     // makes 11. More may have run on the other workers, hence no upper bound.
     EXPECT_GE(ran, 11);
+}
+
+// Otherwise the caller would take a failed run for one that was only stopped.
+TEST(WorkerPool, AStopDoesNotSwallowTheExceptionOfATask) {
+    std::stop_source source;
+    EXPECT_THROW(RunOnWorkers(50, 3, source.get_token(),
+                              [&](std::size_t index, unsigned) {
+                                  if (index == StopAt) {
+                                      source.request_stop();
+                                      throw std::runtime_error("stopped task");
+                                  }
+                              }),
+                 std::runtime_error);
 }
 
 TEST(WorkerPool, CountsWorkersByTasksAndCores) {
